On the game-over screen, a name made only of spaces or tabs is accepted as a real name. The run is recorded under what looks like no name, and those blanks replace the player's remembered name. Treat such a name like an empty one when recording the run.

RecordRun decides whether the player has entered a name with field->text().empty(). That test only recognises a string of length zero. If the field holds three spaces, the else branch runs: the spaces are stored in profile->previousName and then passed to InsertScore as the name. The leaderboard entry looks nameless, and the remembered name is lost too, because previousName is what the field is preset with on the next visit. The fallback for a missing name field has the same weakness, since it accepts any previousName that is not empty.

I want one definition of "no name" and to use it for both decisions, so I add a small IsBlank helper beside NameField. It uses find_first_not_of over space, tab, carriage return and newline, which is also true for an empty string, so the case that works today still takes the same branch. Trimming every name would be the other option, but it would change names that are already usable: " Ann " is recorded as typed today, and I see no reason to alter that. The helper only recognises those four ASCII characters, so a name made of other Unicode spaces still counts as a name.

Take a profile whose previousName is "Ann", a field holding three spaces and a score of 1200. At present previousName becomes three spaces and InsertScore receives 1200 with three spaces. With the new check the field is set to k_DefaultName, which is "Zudaza", previousName stays "Ann", and InsertScore receives 1200 with "Zudaza". A saved profile may already hold a blank previousName. When there is no name field, such a run now goes under the default name instead of the blanks.

A test should pin down the first example, including the unchanged previousName and the field's new text. It should also cover a blank previousName without a name field, and check that " Ann " is still recorded and remembered exactly as typed. The comment about clearing the field has to mention blanks as well, because that branch now handles both.

@@ -28,6 +28,12 @@
 RUNNER_REGISTER_TYPE(GameOverState)
 
 namespace {
+
+// True when `name` shows nothing on the leaderboard: it is empty or holds only spaces, tabs and
+// line breaks.
+bool IsBlank(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
 
 // The name field of the mini leaderboard's player row, or null.
 InputField* NameField(Leaderboard* board) {
@@ -112,13 +118,13 @@
     m_RunRecorded = true;
     PlayerData* profile = PlayerData::instance();
     TrackManager* tm = trackManager.get();
-    // Without a name field the run goes under the last name used.
-    std::string name = profile && !profile->previousName.empty() ? profile->previousName : k_DefaultName;
+    // Without a name field the run goes under the last name used, unless that one is blank.
+    std::string name = profile && !IsBlank(profile->previousName) ? profile->previousName : k_DefaultName;
     if (InputField* field = NameField(miniLeaderboard.get())) {
-        if (field->text().empty()) {
+        if (IsBlank(field->text())) {
             // The default name goes into the field but not into previousName: a player last known
-            // as "Ann" who clears the field is recorded under the default, and "Ann" is preset
-            // again next time.
+            // as "Ann" who clears the field or leaves only spaces in it is recorded under the
+            // default, and "Ann" is preset again next time.
             field->SetText(k_DefaultName);
         } else if (profile) {
             profile->previousName = field->text();
